The suggestion tests say which name is offered for a mistyped one, but the edit distances behind those answers appear at most in comments. The header comment still promises that the distance numbers explain the nearest candidate. In both ties the winner, `fork`, also comes first in the alphabet, so an alphabetical tie-break would pass unnoticed. Please have the suggestion cases check the distances they rest on, including those without a suggestion. Also show that declaration order settles a tie but does not beat a nearer name, and that two swapped letters count as two edits.

The suggestion test pairs an unknown name with the expected answer and compares that answer with what `cli::suggestName` returns. The reason for each answer is left to comments, such as the one on the `forx` row, which says that `--fork` and `--form` are both 1 away and the first wins. Nothing in that loop checks the 1. If a flag in the command were respelled, the comment could become false while the row still passed.

The header comment makes a stronger promise, namely that the numbers of the distance test explain which candidate is nearest in the suggestion test. The rows around the place where I extend that table compare `--force` with `--hlep`, `kitten` with `sitting`, `flaw` with `lawn` and `abcdef` with `azcdyf`. These are good distance cases, but none of them is a pair that a suggestion depends on. I want the promise to hold, so the pairs behind the ties belong in the table and the header should describe what is there.

The tie-break is the larger gap. The two tied rows, `forx` and `forge`, both expect `fork`. In the alphabet `fork` also precedes `form`, so an implementation that sorted candidates by name before picking the nearest would give the same two answers. The comment says that the first one wins, but these rows cannot tell the first declared from the first in the alphabet. The cheapest way to separate the two rules is a command that declares `form` before `fork`. There a tie has to give `form`, which an alphabetical rule would get wrong.

For the distances I add a field `edits` to the suggestion cases. It holds the fewest edits from the unknown name to any candidate, and not merely the distance to the suggestion, because the rows that expect `std::nullopt` have no suggestion to measure. A small helper, `fewestEdits`, walks the command's arguments, skips the ones whose visibility is not `Default`, skips short names, and takes the minimum of `cli::editDistance` over the written forms. When there is a suggestion, a further check requires its own distance to equal the same number, so the offered name is shown to be one of the nearest.

The helper uses the function that the other tests cover, which could look circular. It is not, because the expected value in each row is a literal that I can count by hand. The helper only saves me from writing out every candidate for every row. I prefer this to copying a distance algorithm into the test file, which would need its own justification and would raise the question of grapheme clusters again. The start value is the largest `std::size_t`, so a command without any candidate would give a number that no row expects.

Take `--forge`. Under the present lines the row only says that the answer is `--fork`. With the new field it also says 2: replacing the `k` of `--fork` with `g` and appending `e` gives `--forge`, and `--form` needs the same two steps. The hidden flag is spelled exactly `--forge`, so if the helper counted it, the minimum would be 0 and the row would fail. The 2 therefore also documents that the hidden flag is left out of the comparison.

The rows without a suggestion become more informative as well. The short `-g` is 2 edits from `-fo`, since one letter is replaced and one is inserted, and that is the same distance at which `--forge` still gets an answer. So `-g` goes without a suggestion because it is a short name, and not because it is too far from everything. For `--zzzzzz` the nearest candidates, `--fork` and `--form`, are 6 away: four letters are replaced and two inserted. I do not state where the limit between 2 and 6 lies, because these cases do not establish it and I would be guessing.

The reversed command gets a test of its own. For `--forx` and for `--forge` both flags are equally near, so `form`, declared first, has to be the answer. I also ask it about `--forkk`, which is 1 edit from `--fork` and 2 from `--form`. There the later flag has to win, which keeps the test from accepting a rule that simply returns the first flag that is near enough.

In the distance table I add both halves of each tie, `--forx` and `--forge` against `--fork` and `--form`, because a minimum alone does not prove that two candidates share it. `-f` against `-fo` is 1 and against `--fork` is 4, which explains the single-dash row. I also add `--fokr` against `--fork` with the value 2. The declared measure is Levenshtein distance, where swapping two neighbouring letters is no single step, and this typo is a very common one. A variant that counted a swap as one edit would change which name is nearest, so the number is worth fixing. The existing loop checks each table row in both directions, so one order per pair is enough.

Three standard headers come in: `<algorithm>` for `std::min`, `<limits>` for the start value, and `<cstddef>` for `std::size_t`, which the file now uses in more places. The existing expectations about which name is offered stay as they are, and the new numbers only add to them. If a case ever fails, the `SCOPED_TRACE` already names the unknown spelling, and the separate checks tell whether the answer or the distance is wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks which known name is offered for a mistyped one, and the edit distance between two
  * strings. The first test asks one command, whose flags are spelled much alike, about several
- * unknown names. The second runs string pairs through the distance, whose numbers also explain
- * which candidate is nearest in the first.
+ * unknown names, with the distance that each answer rests on. The second declares two of the
+ * flags the other way round, to show that their order settles a tie. The third runs string pairs
+ * through the distance, among them the tied pairs of the first two.
  */
 #include "cli/suggestion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,20 @@
 using cli::singleDashName;
 using testing_support::flag;
 
+// The distance from the unknown name to the nearest candidate, both as written with their dashes.
+// Candidates are the names of the default-visible arguments, short names excepted.
+std::size_t fewestEdits(const Name& unknown, const CommandDefinition& tool) {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const ArgumentDefinition& argument : tool.arguments) {
+        if (argument.visibility != cli::Visibility::Default) continue;
+        for (const Name& name : argument.names) {
+            if (name.kind == cli::NameKind::Short) continue;
+            fewest = std::min(fewest, cli::editDistance(unknown.written(), name.written()));
+        }
+    }
+    return fewest;
+}
+
 TEST(Suggestion, NearestDefaultVisibleLongNameFirstOnATie) {
     ArgumentDefinition hidden = flag("forge", {longName("forge")});
     // The hidden flag matches the unknown "--forge" exactly, so it would win if it were a
@@ -36,19 +54,37 @@
     struct Case {
         Name unknown;
         std::optional<Name> suggestion;
+        std::size_t edits;  // to the nearest candidate, whether or not it is suggested
     };
     const Case cases[] = {
-        {longName("forx"), longName("fork")},  // "--fork" and "--form" both 1: first wins
-        {longName("forme"), longName("form")},
-        {longName("forge"), longName("fork")},  // the hidden one is no candidate
-        {shortName('g'), std::nullopt},         // short names get none
-        {singleDashName("f"), singleDashName("fo")},
-        {longName("zzzzzz"), std::nullopt},
+        {longName("forx"), longName("fork"), 1},  // "--fork" and "--form" both 1: first wins
+        {longName("forme"), longName("form"), 1},
+        {longName("forge"), longName("fork"), 2},  // the hidden one is no candidate
+        {shortName('g'), std::nullopt, 2},         // short names get none, though "-fo" is near
+        {singleDashName("f"), singleDashName("fo"), 1},
+        {longName("zzzzzz"), std::nullopt, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unknown.written());
         EXPECT_EQ(cli::suggestName(c.unknown, tool), c.suggestion);
+        EXPECT_EQ(fewestEdits(c.unknown, tool), c.edits);
+        if (c.suggestion) {
+            EXPECT_EQ(cli::editDistance(c.unknown.written(), c.suggestion->written()), c.edits);
+        }
     }
+}
+
+// Above, the winner of each tie is also first in the alphabet. Here it is not, so only the order
+// of the flags can explain it.
+TEST(Suggestion, DeclaredOrderDecidesATie) {
+    const CommandDefinition tool = testing_support::command(
+        "Tool", {flag("form", {longName("form")}), flag("fork", {longName("fork")})});
+    for (const char* tied : {"forx", "forge"}) {
+        SCOPED_TRACE(tied);
+        EXPECT_EQ(cli::suggestName(longName(tied), tool), longName("form"));
+    }
+    // The order counts on a tie only: the later flag still wins when it is nearer.
+    EXPECT_EQ(cli::suggestName(longName("forkk"), tool), longName("fork"));
 }
 
 TEST(EditDistance, CountsGraphemeClusters) {
@@ -74,6 +110,13 @@
         {"kitten", "sitting", 3},
         {"flaw", "lawn", 2},
         {"abcdef", "azcdyf", 2},
+        {"--forx", "--fork", 1},  // this row and the next three: the ties of the suggestions
+        {"--forx", "--form", 1},
+        {"--forge", "--fork", 2},
+        {"--forge", "--form", 2},
+        {"-f", "-fo", 1},
+        {"-f", "--fork", 4},
+        {"--fokr", "--fork", 2},  // swapped neighbours count as two edits
         {"e\xcc\x81", "e", 1},         // e + combining acute is one character
         {"e\xcc\x81", "\xc3\xa9", 1},  // compared exactly, not normalised
         {"caf\xc3\xa9", "cafe\xcc\x81", 1},
